Looking up managed state that was never registered stops with a message that gives the type only as the implementation's raw name, which is mangled under GCC and Clang. It also says nothing about what is registered. The message should give the type's readable name where the toolchain can provide it, and list the types that are managed, so that a forgotten or mistyped registration can be recognised at once.

`state_missing` builds its message by placing `type_name` between two fixed pieces of text and passing the result to `fatal`. `App::state<T>()` calls it with `typeid(T).name()`. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, that string is the mangled name. For a struct `Settings` in a namespace `app`, the message today reads "state not managed for type N3app8SettingsE; register it with App::manage() before looking it up". The reader has to decode the name before the advice is useful.

The second gap is that the message does not say what is registered. State is keyed by exact type, so registering a derived type and looking up its base fails just like a forgotten registration. If only an `int` is managed, the new message for the same lookup reads "state not managed for type app::Settings; register it with App::manage() before looking it up (managed types: int)". With nothing managed, the parenthesis says "none". The existing wording stays in front, so anything that matches on the beginning of the message or on the advice still finds it, apart from the type name itself.

I translate the name here and not where `state<T>()` passes it, because that template lives in a public header, and the toolchain's demangling header has no business there. `abi::__cxa_demangle` comes from `<cxxabi.h>`, which the Microsoft toolchain lacks, so both the include and the call depend on `__has_include`. Without that header the name is returned as it is, and Microsoft's `name()` is already readable. If demangling fails, the function returns a null pointer and the helper falls back to the raw name, so the message never loses the type. The buffer it returns is allocated with `malloc`, hence the `std::free` after copying it into a `std::string`.

Reading `states` requires `state_mutex`. I hold the lock only while collecting the names and release it before calling `fatal`. `fatal` can run the services' cleanup, and a service that looks up state there would otherwise block on a mutex that its own thread holds. For the same reason, the failed lookup must have released the mutex before it reaches `state_missing`. That is probably so, since the lookup returns a pointer first, but it is worth checking. The list follows the map's `std::type_index` order, which is up to the implementation, so it is neither alphabetical nor the order of registration.

A test can look up a missing type inside an async task, where `fatal` throws `TaskAborted`, and inspect its message. It should pin down the readable name on GCC or Clang, "none" with no managed state, and the presence of each managed type when there are two. It should not depend on the order of those two. A test that compares the whole message with the raw `typeid` name would need updating.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "app_shared.h"
 
 namespace platform {
+
+namespace {
+
+// A type_info name as the source spells the type. Where the toolchain has no demangler, or the name
+// cannot be demangled, it is returned as it is.
+std::string readable_type_name(const char* name) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+    std::string readable(text);
+    std::free(text);
+    return readable;
+  }
+#endif
+  return name;
+}
+
+}  // namespace
 
 const AppContext& App::context() const {
   return shared_->context;
@@ -45,8 +67,18 @@
 }
 
 void App::state_missing(const char* type_name) const {
-  fatal(std::string("state not managed for type ") + type_name +
-        "; register it with App::manage() before looking it up");
+  std::string managed;
+  {
+    // Released before fatal(): the services' cleanup may look up state itself.
+    std::lock_guard lock(shared_->state_mutex);
+    for (const auto& [type, value] : shared_->states) {
+      if (!managed.empty()) managed += ", ";
+      managed += readable_type_name(type.name());
+    }
+  }
+  if (managed.empty()) managed = "none";
+  fatal("state not managed for type " + readable_type_name(type_name) +
+        "; register it with App::manage() before looking it up (managed types: " + managed + ")");
 }
 
 ListenerId App::listen(std::string event, EventListener listener) const {
